A running SMS campaign that cannot send says nothing about it in the event log. Before its start time, outside its sending hours, or while no line can take a message, it looks the same as a hung one. The log should give the reason once per wait, without repeating it at every retry, and say when a logged wait is over. Ordinary pauses between messages should stay out of the log.

The worker in `runSMS` has two places where it gives an item back and tries again later. If `window.open(now())` is false, it releases the position, sleeps for `kWindowNap` and continues. If `pickModem` returns no line, it releases the position, sleeps for at most `kSMSLineNap` and continues. Neither branch calls `logf`, so an operator whose campaign is marked running but sends nothing cannot tell a closed window from a missing SIM or an exhausted limit.

Logging directly in those branches would repeat the same line at every try, all night for a closed window. The worker therefore has to remember which wait it has already reported. I keep that as a small local state outside the loop, with separate values for the start time, the daily hours and the lines. A plain flag is not enough: a campaign can reach its `StartAt` at 02:00 and still be outside hours that begin at 09:00, and that second reason deserves its own line. The moment is read once and used both for `window.open` and for choosing the reason, so the two cannot disagree when the start time passes between two readings.

The line branch needs more care, because having no line is normal after every message: the pause between messages lives in `nextAt_`. The loop there already finds allowed lines whose pause is still running, so I let it also record that it found one. Only tries without such a line count towards a report, and the report comes at the 60th in a row, which is about a minute at one try per second. Reporting at the first such try would be wrong, since a pause can end between `pickModem` and the following `now()`, and a short call on the line is not worth a warning. The `logf` calls stay outside the `mu_` scopes, so the log callback never runs under the lock.

Take a campaign named "Май" with hours 09:00 to 18:00, started at 20:00. Today it sleeps and retries until morning, and these branches log nothing. With the change it logs "✉ Рассылка «Май»: вне часов отправки 09:00–18:00" once, and "✉ Рассылка «Май»: ожидание закончилось" when a line is picked the next day. If its only line has a 5 second pause left, the count goes back to 0 and the log stays quiet, as it does now.

A closed window also resets the count, so a shortage of lines is measured afresh after the window opens. Naps, line choice and item states are untouched. A test should pin down one line per closed window over several naps, a second line when the start time gives way to closed hours, silence during a pause, and the warning at the 60th try but not at the 59th. The injected `Clock` and `Now` make all of this testable without real waiting.

@@ -131,6 +131,13 @@
     f->second.erase(pos);
     if (f->second.empty()) inFlight_.erase(f);
   };
+
+  // The wait the log already tells of: a long one is told once, not at every try.
+  enum class Wait { kNone, kStart, kHours, kLine };
+  Wait told = Wait::kNone;
+  // Tries in a row, a second apart, that found no line although none was in its pause.
+  constexpr int kNoLineTries = 60;
+  int noLine = 0;
 
   for (;;) {
     if (stop.stop_requested()) return;
@@ -192,17 +199,30 @@
       continue;
     }
 
-    if (!window.open(now())) {
+    const base::Time asked = now();
+    if (!window.open(asked)) {
       {
         std::lock_guard g(mu_);
         release(pos);
       }
+      noLine = 0;
+      const Wait why = asked.Before(window.StartAt) ? Wait::kStart : Wait::kHours;
+      if (told != why) {
+        told = why;
+        if (why == Wait::kStart) {
+          const base::Time start = window.StartAt.Local();
+          logf("✉ Рассылка «{}»: ждёт начала {} {}", name, start.DateString(), start.HourMinute());
+        } else {
+          logf("✉ Рассылка «{}»: вне часов отправки {}–{}", name, window.HourFrom, window.HourTo);
+        }
+      }
       if (sleepOrStop(stop, kWindowNap)) return;
       continue;
     }
     auto line = pickModem(lines);
     if (!line) {
       std::chrono::nanoseconds nap = kSMSLineNap;
+      bool pausing = false;
       const base::Time t = now();
       {
         std::lock_guard g(mu_);
@@ -211,11 +231,23 @@
         // the lines back (SIM, calls, limits) is asked again after the second.
         for (const auto& [lineID, at] : nextAt_) {
           if (!lines.empty() && std::find(lines.begin(), lines.end(), lineID) == lines.end()) continue;
-          if (t.Before(at)) nap = std::min(nap, at - t);
+          if (!t.Before(at)) continue;
+          nap = std::min(nap, at - t);
+          pausing = true;
         }
+      }
+      noLine = pausing ? 0 : noLine + 1;
+      if (noLine >= kNoLineTries && told != Wait::kLine) {
+        told = Wait::kLine;
+        logf("⚠ Рассылка «{}»: нет линии, готовой отправить SMS (SIM, звонки, лимиты)", name);
       }
       if (sleepOrStop(stop, nap)) return;
       continue;
+    }
+    noLine = 0;
+    if (told != Wait::kNone) {
+      told = Wait::kNone;
+      logf("✉ Рассылка «{}»: ожидание закончилось", name);
     }
 
     const std::string text = Render(tmpl, columns, vars);
